The tests for the background writer say nothing about a wait that ends without the data being written. The answer of `wakeAndWait` is ignored, and no wait here runs out of time while an attempt is stuck. Cover both cases: the answer must be false, and a timed-out wait must still get its attempt later, because a flush that wrongly reports success hides unsaved data.

`wakeAndWait` returns whether its `written` condition holds, and that result is what an owner relies on to know whether a flush reached the disk. The present wait test passes a condition that is always false, but the waiter thread drops the result and records only `ended`. If `wakeAndWait` returned true as soon as a later attempt ended, whatever the condition said, `endedWhenAnswered` would still be 2 and the test would pass. With the result kept in `answer`, the same mistake gives true where false is expected, and the test fails.

That test also gives the wait the full `conditionDeadlineMs` and opens both gates, so it is meant to end by an attempt and not by its timeout. The timeout matters in practice: the writer's contract says that a wait lasts as long as whatever the attempt waits for, which may be another process, and a caller gives a bound precisely for that. I want a separate test for it, because the existing one is about which attempt answers a wait, and a short timeout there would blur that question.

In the new test the first attempt stands at `gates[0]` when the wait begins. With a timeout of 100 ms and a condition that is always false, the wait can end only by its timeout, so it must return false after at least 100 ms, with `begun` still 1 and `ended` still 0. I check only a lower bound on the time, since a loaded machine can make the wait longer but not shorter. The call can run on the test's own thread, because nothing else has to happen before it returns.

The second half of the case is what becomes of the request once its caller has gone. A wake during an attempt brings another attempt, and `wakeAndWait` is a wake as well, so giving up on the wait must not withdraw it. After the gate opens, the test therefore waits for `ended` to reach 2 and for the thread to go, and then expects `begun` to be exactly 2. An implementation that cleared the pending wake on timeout would stop at 1 and fail at the first of these checks; one that left a stray wake behind would probably go past 2.

In the existing test `answer` can be a plain bool: the waiter writes it, and the test reads it only after `waiter.join()`. It starts as true, so the expectation of false holds only if the call really returned false. The checks already there keep their meaning, and the writer itself needs no change, since its contract already promises this behaviour.

@@ -121,9 +121,10 @@
     writer->wake();
     ASSERT_TRUE (waitFor ([&] { return begun == 1; }));
     std::atomic<int> endedWhenAnswered { -1 };
+    bool answer = true;
     std::thread waiter ([&]
     {
-        writer->wakeAndWait (vamor::test::conditionDeadlineMs, [] { return false; });
+        answer = writer->wakeAndWait (vamor::test::conditionDeadlineMs, [] { return false; });
         endedWhenAnswered = ended.load();
     });
 
@@ -133,6 +134,33 @@
     waiter.join();
     ASSERT_TRUE (second) << "the wait brought no attempt of its own";
     EXPECT_EQ (endedWhenAnswered, 2) << "answered by the attempt that was running when it asked";
+    EXPECT_FALSE (answer) << "an attempt's end alone does not mean that all is written";
+}
+
+// The caller of a flush goes on when its time is up, but what it asked for is
+// still to be written: the attempt comes once the one in its way has ended.
+TEST_F (BackgroundWriterTest, AWaitThatRunsOutOfTimeAnswersNoAndItsAttemptStillComes)
+{
+    make ("bw-timeout", [this] (int number)
+    {
+        if (number == 1)
+            gates[0].pass();
+        return Outcome::done;
+    });
+
+    writer->wake();
+    ASSERT_TRUE (waitFor ([&] { return begun == 1; }));
+
+    constexpr int timeoutMs = 100;
+    const auto start = Clock::now();
+    EXPECT_FALSE (writer->wakeAndWait (timeoutMs, [] { return false; }));
+    EXPECT_GE (Clock::now() - start, milliseconds (timeoutMs)) << "the wait gave up before its time";
+    EXPECT_EQ (begun, 1) << "a second attempt began beside the one still running";
+    EXPECT_EQ (ended, 0);
+    gates[0].open = true;
+
+    ASSERT_TRUE (waitFor ([&] { return ended == 2 && threads() == 0; })) << "the ask went with the wait";
+    EXPECT_EQ (begun, 2) << "one attempt for the wait, no more";
 }
 
 // Freeing disk space or making the folder writable again is no change of the
